DejPostuKamPatri is one long function. It checks its arguments, moves service files, applies the waiting delivery reports, lists the cover records and delivers them, all on shared locals. Where one stage ends and which cipher keys and modes it relies on can only be found by reading straight through, and the settings for delivering consignments are written out twice. Please restructure the pass so that each stage before the delivery loop stands on its own and those delivery settings are stated once. The order of work, the cipher settings in force at each point and the results must stay exactly as they are.

DejPostuKamPatri is the whole pass over one input folder written as a single body. It validates the arguments, trims a trailing backslash from the folder name, refuses a name longer than kFolderNameMax, opens a CipherBasesScope, and then works through the service files, the "*.pot" reports and the "*.zas" covers. The only things separating these stages are a blank line and another group of cipher assignments.

That layout matters because the cipher layer is process-wide state. SetCipherKeySet0 and SetCipherKeySet1 change global key sets, and CipherReadMode and CipherWriteMode are plain globals. A maintainer who changes one stage has to work out which assignment was the last to run before it. The reports stage, for example, sets both modes to 0 and gives the write set number 1, while the covers stage gives both sets number 0 and sets both modes from FileCipherMode.

The covers stage has a second awkwardness. Its three lines of settings appear once before the list is created and again at the end of the delivery loop, because a delivery switches the key sets. The two copies must agree. If somebody changed only the first, the first consignment would be delivered under the new settings and the later ones under the old, and nothing in the code would point that out.

I therefore want one function per stage, with DejPostuKamPatri as the short sequence that calls them. MoveServiceFiles takes the configuration, the key, the folder and the version. ApplyWaitingReports needs only the key and the folder. CollectCovers needs only the folder and returns the list. The parameter lists then say what each stage depends on, which the shared locals do not.

The delivery loop stays inside DejPostuKamPatri. Moving it out as well looks symmetrical, but the loop uses the list, the configuration, the key, the root, the trimmed name, the folder and the peer office. A function with seven parameters, or a structure invented just to carry them, would be harder to read than the loop where it is. The FolderSnapshot and DirectoryPassScope objects also belong to that loop, so leaving them there keeps their lifetimes as they are now.

For the repeated settings I add SetConsignmentCipher, which sets both key sets from the office key with number 0 and both modes from FileCipherMode. I considered one general helper covering the settings of all the stages, but it would need a key, a number and a mode for each direction, and a call with that many bare arguments says less than the assignments themselves. Only the delivery settings are repeated, so only they get a helper.

It is tempting to call the helper once, at the top of the loop, before each delivery. I do not want that, for two reasons. The scope objects created before the loop may read files through the cipher layer, so the settings have to be in force before them. Also, CipherBasesScope restores only the key bases and the mode bytes, and the derived keys stay as the last call left them. Dropping the reset after the final delivery would therefore change what the pass leaves behind. The helper is called before CollectCovers and again after each delivery, exactly where the assignments stand today.

CipherBasesScope stays in DejPostuKamPatri, directly after the name check. One scope per stage would restore the caller's bases and modes between stages, which the present code never does. A pass refused for its name still returns before it touches the cipher state, and a pass that gets further restores the state once, on return.

The configuration pointer and the key pointer are still taken once, at the start, and handed down. The stages could each read PostOfficeCfg for themselves, but that global is switched by delivery code for the duration of some calls. Passing the captured values keeps the folders, key and modes that the stages take from them on the office the pass began with and leaves no question there about a switch in the middle.

Take root "c:\post\in\", folder name "BRNO\" and a FileCipherMode of 2. Today the name becomes "BRNO" and the folder "c:\post\in\BRNO\". The reports are read with both modes at 0, and the covers are listed and delivered with both modes at 2, which are set again after each delivery. With the stages separated, the same name, folder and modes come out in the same order, since the assignments are the same and only their place in the source differs.

Now take a folder name of 14 characters with no trailing backslash. kFolderNameMax is 13, so the present code logs that the name is too long and returns without looking into the folder. That check stays with the rest of the opening of DejPostuKamPatri and still runs before any stage, so the outcome is the same.

The list needs some care over ownership. Today a failed NewSeznamSoub ends the pass with a plain return after the reports are done. CollectCovers returns a null pointer in that case and DejPostuKamPatri returns on it, so the reports are still applied and no cover is delivered. Otherwise the caller owns the list and the existing FreeSeznamSoub after the loop releases it. The comment on CollectCovers states both facts, because a signature alone would not. Each stage also gets its own names vector, so no listing from an earlier stage can reach a later one.

The new functions go into an unnamed namespace, because nothing outside this source needs them. The signature of DejPostuKamPatri does not move at all: the delivery services pass it a folder, an entry, an office and a protocol number, and those calls keep compiling and meaning the same. The overview comment near the top describes the order of the pass, so it should name the stage functions, which gives a reader the map before the details.

The existing delivery tests drive the pass from outside and should go through unchanged, which is the main check on a restructuring like this. If I add one, it would put a report and two consignments in one folder with a non-zero file mode, and check that the report is gone and both consignments arrive. The second consignment is the interesting one, since it depends on the settings being put back after the first delivery. A check that the mode bytes after the pass equal those before it would pin down the scope as well.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Empties one input folder in a fixed order. DejPostuKamPatri first moves or installs the service
-// files, then applies the delivery reports, and last collects the cover records and hands them one
-// by one to DeliverInputConsignment. That function locks the cover, reads it again, delivers the
+// Empties one input folder in a fixed order. DejPostuKamPatri calls one function for each stage:
+// MoveServiceFiles moves or installs the service files, ApplyWaitingReports applies the delivery
+// reports, and CollectCovers lists the cover records. It then hands the covers one by one to
+// DeliverInputConsignment. That function locks the cover, reads it again, delivers the
 // consignment and deletes its files. The key sets and cipher modes are shared global state, so
 // each stage sets the ones it needs before it starts. Files that could not be moved or delivered
 // stay in the folder, where another pass can find them.
@@ -176,6 +177,99 @@
     plat::CloseFile(h);
 }
 
+namespace {
+
+// The settings consignments are delivered under: both key sets from the office's key, both modes
+// the office's file mode. A delivery switches them, so the pass calls this again after each one.
+void SetConsignmentCipher(const PostOfficeConfig* cfg, const uint8_t* key) {
+    SetCipherKeySet0(key, 0);
+    SetCipherKeySet1(key, 0);
+    CipherReadMode = CipherWriteMode = static_cast<uint8_t>(cfg->Record.FileCipherMode);
+}
+
+// First stage: the service files of folder are moved to the folders they belong in, or installed.
+// Leaves its own key sets and modes behind; the next stage sets what it needs.
+void MoveServiceFiles(const PostOfficeConfig* cfg, const uint8_t* key, const std::string& folder, uint16_t version) {
+    std::string gate = FolderWithBackslash(cfg->AdresarSGate);
+    std::string office = FolderWithBackslash(cfg->PostovniAdresar);
+    SetCipherKeySet0(key, 0);
+    CipherReadMode = static_cast<uint8_t>(cfg->Record.FileCipherMode);
+    static const uint8_t kEmpty[17] = {};
+    SetCipherKeySet1(kEmpty, 0);
+    CipherWriteMode = 255;
+
+    std::vector<std::string> names;
+    ListNames(folder, "*.sev", names);
+    for (const std::string& n : names) {
+        if (!plat::IsSafeName(n)) continue;
+        if (version == 1) {
+            LogMasked(LOG_DELIVERY, " OldSEV2NewSEV - %d\n", -3);
+            LogMasked(LOG_DELIVERY, "Je to New SEV - Verze 2\n");
+            version = 2;
+        }
+        MoveNonEmptyFile((folder + n).c_str(), (gate + n).c_str());
+    }
+    if (!names.empty()) plat::RemoveFile(office + "mzeq.kel");
+    MoveAll(folder, "*.gou", gate, ".gin");
+
+    ListNames(folder, "mzeq.*", names);
+    for (const std::string& n : names) {
+        if (!plat::IsSafeName(n)) continue;
+        // Office records are installed, and their file is removed only when InstallOfficeRecords
+        // says it may go; the other mzeq files move to the home folder.
+        if (Lower(n).find(".prs") != std::string::npos) {
+            if (InstallOfficeRecords(folder + n)) plat::RemoveFile(folder + n);
+        } else {
+            MoveNonEmptyFile((folder + n).c_str(), (FolderWithBackslash(GetHomeDir()) + n).c_str());
+        }
+    }
+    MoveAll(folder, "*.sel", office + "00000001\\");
+    MoveAll(folder, "*.smm", office + "00000001\\");
+    if (cfg->Record.InstallType == 4) MoveAll(folder, "*.vs?", FolderWithBackslash(DataRootField()));
+}
+
+// Second stage: the delivery reports waiting in folder are applied and removed. They use mode 0
+// whatever the office's file mode is, and the write set has number 1.
+void ApplyWaitingReports(const uint8_t* key, const std::string& folder) {
+    std::vector<std::string> names;
+    SetCipherKeySet0(key, 0);
+    CipherReadMode = 0;
+    SetCipherKeySet1(key, 1);
+    CipherWriteMode = 0;
+    ListNames(folder, "*.pot", names);
+    for (const std::string& n : names) {
+        CoverRecord record{};
+        std::string path = folder + n;
+        if (DejPruvodku(&record, path.c_str(), 0, key)) ApplyDeliveryReport(&record);
+        // The report is removed whether or not it could be read, so each is tried once.
+        plat::RemoveFile(path);
+    }
+}
+
+// Third stage: the cover records of folder, one package for each. The caller frees the list with
+// FreeSeznamSoub; null when no list could be made.
+SeznamSoub* CollectCovers(const std::string& folder) {
+    SeznamSoub* list = NewSeznamSoub();
+    if (!list) return nullptr;
+    std::vector<std::string> names;
+    ListNames(folder, "*.zas", names);
+    for (const std::string& n : names) {
+        // Running short of memory only ends the collecting: covers already in the list are still
+        // delivered, and the rest wait in the folder.
+        if (!CanAllocate(12000)) {
+            LogAlways("%s\n", kLowMemory.c_str());
+            DeliveryServiceTable().RequestHousekeeping();
+            break;
+        }
+        if (!plat::IsSafeName(n)) continue;
+        std::string path = folder + Lower(n);
+        Addpth(list, path.c_str(), 1, 0, 1, 8, 1);
+    }
+    return list;
+}
+
+}  // namespace
+
 void DejPostuKamPatri(const char* root, const char* folderName, const char* peerOffice, uint16_t version) {
     if (!PostOfficeCfg || !root || !folderName) return;
     std::string name = folderName;
@@ -185,78 +279,19 @@
         LogMasked(LOG_DELIVERY, "Vstupni adresar %s je prilis dlouhy\n", name.c_str());
         return;
     }
+    // One scope for the whole pass: the stages follow each other without the caller's key bases
+    // and modes coming back in between.
     CipherBasesScope cipher;
     std::string folder = std::string(root) + name + "\\";
     PostOfficeConfig* cfg = PostOfficeCfg;
     const uint8_t* key = PostOfficeKeyField(cfg);
-    std::string gate = FolderWithBackslash(cfg->AdresarSGate);
-    std::string office = FolderWithBackslash(cfg->PostovniAdresar);
-    SetCipherKeySet0(key, 0);
-    CipherReadMode = static_cast<uint8_t>(cfg->Record.FileCipherMode);
-    static const uint8_t kEmpty[17] = {};
-    SetCipherKeySet1(kEmpty, 0);
-    CipherWriteMode = 255;
-
-    std::vector<std::string> names;
-    ListNames(folder, "*.sev", names);
-    for (const std::string& n : names) {
-        if (!plat::IsSafeName(n)) continue;
-        if (version == 1) {
-            LogMasked(LOG_DELIVERY, " OldSEV2NewSEV - %d\n", -3);
-            LogMasked(LOG_DELIVERY, "Je to New SEV - Verze 2\n");
-            version = 2;
-        }
-        MoveNonEmptyFile((folder + n).c_str(), (gate + n).c_str());
-    }
-    if (!names.empty()) plat::RemoveFile(office + "mzeq.kel");
-    MoveAll(folder, "*.gou", gate, ".gin");
-
-    ListNames(folder, "mzeq.*", names);
-    for (const std::string& n : names) {
-        if (!plat::IsSafeName(n)) continue;
-        // Office records are installed, and their file is removed only when InstallOfficeRecords
-        // says it may go; the other mzeq files move to the home folder.
-        if (Lower(n).find(".prs") != std::string::npos) {
-            if (InstallOfficeRecords(folder + n)) plat::RemoveFile(folder + n);
-        } else {
-            MoveNonEmptyFile((folder + n).c_str(), (FolderWithBackslash(GetHomeDir()) + n).c_str());
-        }
-    }
-    MoveAll(folder, "*.sel", office + "00000001\\");
-    MoveAll(folder, "*.smm", office + "00000001\\");
-    if (cfg->Record.InstallType == 4) MoveAll(folder, "*.vs?", FolderWithBackslash(DataRootField()));
-
-    SetCipherKeySet0(key, 0);
-    CipherReadMode = 0;
-    SetCipherKeySet1(key, 1);
-    CipherWriteMode = 0;
-    ListNames(folder, "*.pot", names);
-    for (const std::string& n : names) {
-        CoverRecord record{};
-        std::string path = folder + n;
-        if (DejPruvodku(&record, path.c_str(), 0, key)) ApplyDeliveryReport(&record);
-        // The report is removed whether or not it could be read, so each is tried once.
-        plat::RemoveFile(path);
-    }
-
-    SetCipherKeySet0(key, 0);
-    SetCipherKeySet1(key, 0);
-    CipherReadMode = CipherWriteMode = static_cast<uint8_t>(cfg->Record.FileCipherMode);
-    SeznamSoub* list = NewSeznamSoub();
+
+    MoveServiceFiles(cfg, key, folder, version);
+    ApplyWaitingReports(key, folder);
+    SetConsignmentCipher(cfg, key);
+    SeznamSoub* list = CollectCovers(folder);
     if (!list) return;
-    ListNames(folder, "*.zas", names);
-    for (const std::string& n : names) {
-        // Running short of memory only ends the collecting: covers already in the list are still
-        // delivered, and the rest wait in the folder.
-        if (!CanAllocate(12000)) {
-            LogAlways("%s\n", kLowMemory.c_str());
-            DeliveryServiceTable().RequestHousekeeping();
-            break;
-        }
-        if (!plat::IsSafeName(n)) continue;
-        std::string path = folder + Lower(n);
-        Addpth(list, path.c_str(), 1, 0, 1, 8, 1);
-    }
+
     CoverRecord work{};
     // Taken after the covers were listed. A consignment's files are complete before its cover
     // appears, so the snapshot holds the files of each cover in the list; an earlier one could
@@ -273,10 +308,9 @@
         std::string coverName = Lower(p.substr(slash + 1));
         DeliverInputConsignment(&work, root, name.c_str(), peerOffice ? peerOffice : "", coverName.c_str(),
                                 list->List->Current->Size);
-        // Each delivery switches the key sets: set them back for the next.
-        SetCipherKeySet0(key, 0);
-        SetCipherKeySet1(key, 0);
-        CipherReadMode = CipherWriteMode = static_cast<uint8_t>(cfg->Record.FileCipherMode);
+        // Each delivery switches the key sets: set them back for the next. After the last one too,
+        // since the scope above does not restore the derived keys.
+        SetConsignmentCipher(cfg, key);
     }
     FreeSeznamSoub(list);
 }
